The download tests do not cover a documented choice of the download API. A destination handler may return an empty path, and the finished file then stays at its temporary path and belongs to the caller. The fixture always answers with the same fixed destination and ignores the temporary path it is given, so a regression there would go unnoticed.

Let a test choose this outcome. Cover a body with a length, a chunked body, a resumed transfer, and later downloads that must not disturb a file left in place. The existing move test should also confirm that the temporary file is gone.

The destination handler in URLSessionTaskHandlers has two documented outcomes. It returns the path that the finished file moves to, or it returns an empty string, and then the file stays at the temporary path and belongs to the caller. The fixture only produces the first outcome, because its lambda is written as `{ return destination; }` for every task that `handlers` prepares.

The same lambda leaves its first parameter unnamed, so the temporary path is dropped as soon as the client hands it over. That matters for the second outcome. To check that a file was left where it was, a test has to know where that was, and the only direct source is the argument of the handler. So the fixture needs two things: a way to answer with an empty path, and a record of the paths it was given.

I add a `leaveInPlace` flag and a `temporaryFiles` vector as fixture members, next to `ranges` and `ifRanges`, which already record what callbacks see. The alternative is a parameter on `handlers`, but `download`, `resume` and `cancelHalfway` all build their handlers internally, so each of them would have to take the parameter and pass it on. A member that defaults to false leaves those signatures alone, and a test that does not set it still gets the fixed destination.

The handler runs on a thread of the client, not on the test's thread. The vector is therefore appended to under the fixture's `mutex`, as the progress handler does with `fractions`. The flag is a plain bool, so it has to be set before a task starts, and I say so in a comment beside it. The tests read the vector only after a completion has arrived, when the handler of that task has already returned.

The lambda now has two return statements, one giving an empty value and one giving the const member `destination`. I declare its return type as `std::string` explicitly, because `return {}` cannot take part in return type deduction.

The checks common to the new tests go into one helper, `expectLeftInPlace`. It expects no error, a non-empty location, a location equal to the last recorded temporary path, and content equal to `payload`. It returns the path, so that each test can go on to delete the file or compare it with another one. It uses the EXPECT macros, since the ASSERT macros cannot stand in a function that returns a value, and it falls back to an empty string when there is no location. A failure is then reported by the test instead of crashing on an empty optional.

Take a download of `/file` as an example. Under the present lambda the handler returns the path ending in `/archive.zip`, the result's location equals `destination`, and the download folder ends up empty. With `leaveInPlace` set, the handler returns an empty string, so the location should be the temporary path that was passed in, `destination` should not exist, and the folder should hold exactly one entry, whose name is the last component of that path. I infer that the temporary path lies in the download folder from the configuration, which describes that folder as the place where download tasks keep their partial files.

I run that check for `/file` and for `/norange`, because one announces a length and the other sends a chunked body without one. The client learns about the end of the body differently in the two cases, and both should finish with the same result. Each pass ends by deleting the file, as its new owner may, so the second pass can again expect a single entry in the folder.

Ownership also has to hold over time. If the client reused one temporary name, a second download would overwrite a file that the caller already owns. All of these downloads carry the same payload, so comparing content alone would miss that, and the test therefore expects the first and second paths to differ. It then clears the flag and downloads once more to the normal destination, after which both earlier files must still match the payload. Once those two are deleted, the folder must be empty, which shows that the moved download left nothing behind either.

A resumed transfer reaches its end from a partial file that already exists, so it deserves its own case. `cancelHalfway` on `/stall` stops at half the payload, which is 102400 of 204800 bytes, and the next request should carry the range `bytes=102400-`. I assert that header because it shows directly that the kept half was continued; a restart from zero would be held at half by `/stall` once more, and the test would then fail on its wait. The folder must again hold only the finished file, so that a leftover partial file beside it would show up.

The recorded path makes the existing move test sharper as well. After a normal download it can now state that the temporary file itself no longer exists, right beside the check that the location equals `destination`. I first assert that a path was recorded, because calling `back()` on an empty vector is undefined. The checks already in that test stay as they are.

I leave out one case on purpose. `readFile` returns an empty string both for an empty file and for one that cannot be opened, so it would prove little about an empty body left in place. With the 200 KiB payload, equality does show that the file exists and is complete. The comment at the top of the file lists what these tests cover, so it gains the file left at its temporary path. Nothing outside the tests has to change, since the empty answer is already part of the handler's contract.

@@ -1,5 +1,6 @@
-// Download tasks: progress, the move to the destination, resume data from a cancel or a
-// broken connection, resumption by range and the restarts from zero.
+// Download tasks: progress, the move to the destination or the file left at its temporary path,
+// resume data from a cancel or a broken connection, resumption by range and the restarts from
+// zero.
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Network/ResumeData.h"
 #include "Platform/Network/URLSession.h"
@@ -147,7 +148,13 @@
             // received is atomic so that a wait condition can poll it without taking the mutex.
             received = progress.completedUnitCount;
         };
-        handlers.destination = [this](const std::string&, const HTTPURLResponse&) { return destination; };
+        handlers.destination = [this](const std::string& temporaryFile, const HTTPURLResponse&) -> std::string {
+            std::lock_guard<std::mutex> lock(mutex);
+            temporaryFiles.push_back(temporaryFile);
+            // An empty path asks the client to leave the file where it is.
+            if (leaveInPlace) return {};
+            return destination;
+        };
         handlers.completion = [&outcome](URLSessionTaskResult result) {
             // The thread is checked inside the callback, as it cannot be told afterwards.
             outcome = Outcome{true, isMainThread(), std::move(result)};
@@ -173,6 +180,17 @@
     Outcome resume(const Data& resumeData) {
         Outcome outcome;
         return finish(session.downloadTask(resumeData, handlers(outcome)), outcome);
+    }
+
+    // Checks that a finished download stayed at the temporary path its handler was given; returns
+    // that path, or an empty string when the result names no file.
+    std::string expectLeftInPlace(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.result.error);
+        const std::string path = outcome.result.location.value_or(std::string());
+        EXPECT_FALSE(path.empty());
+        EXPECT_EQ(path, temporaryFiles.empty() ? std::string() : temporaryFiles.back());
+        EXPECT_TRUE(readFile(path) == payload);  // no dump of 200 KiB on failure
+        return path;
     }
 
     // Cancels a transfer of path once the first half arrived; returns its resume data.
@@ -218,6 +236,11 @@
     std::mutex mutex;
     std::vector<double> fractions;
     std::vector<std::string> ranges, ifRanges;
+    // The temporary paths that the destination handler was given, in order.
+    std::vector<std::string> temporaryFiles;
+    // Makes the destination handler answer with an empty path. To be set before a task starts, as
+    // the handler runs on a thread of the client.
+    bool leaveInPlace = false;
     std::atomic<std::int64_t> received{0};
 };
 
@@ -228,6 +251,9 @@
     const Outcome outcome = download("/file");
     ASSERT_FALSE(outcome.result.error) << outcome.result.error->localizedDescription;
     EXPECT_EQ(outcome.result.location, destination);
+    // The file was moved, not copied.
+    ASSERT_FALSE(temporaryFiles.empty());
+    EXPECT_FALSE(fs::exists(temporaryFiles.back()));
     EXPECT_TRUE(readFile(destination) == payload);  // no dump of 200 KiB on failure
     ASSERT_FALSE(fractions.empty());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -269,6 +295,50 @@
     // report may not lie below 0.5.
     EXPECT_GE(fractions.front(), 0.5);
     EXPECT_TRUE(leftoverPartialFiles().empty());
+}
+
+TEST_F(DownloadTaskTest, AnEmptyDestinationLeavesTheFileAtItsTemporaryPath) {
+    leaveInPlace = true;
+    for (const char* path : {"/file", "/norange"}) {  // with a length, and chunked without one
+        SCOPED_TRACE(path);
+        const std::string file = expectLeftInPlace(download(path));
+        // The finished file is the one entry of the folder: no second copy stays behind.
+        EXPECT_EQ(leftoverPartialFiles(), std::vector<std::string>{fs::path(file).filename().string()});
+        EXPECT_FALSE(fs::exists(destination));
+        // It belongs to the caller now, who may delete it.
+        EXPECT_TRUE(fs::remove(file));
+    }
+}
+
+TEST_F(DownloadTaskTest, AFileLeftInPlaceOutlivesLaterDownloads) {
+    leaveInPlace = true;
+    const std::string first = expectLeftInPlace(download("/file"));
+    const std::string second = expectLeftInPlace(download("/file"));
+    // Both hold the same bytes, so only the paths can tell that the first was not overwritten.
+    EXPECT_NE(first, second);
+
+    leaveInPlace = false;
+    const Outcome moved = download("/file");
+    ASSERT_FALSE(moved.result.error) << moved.result.error->localizedDescription;
+    EXPECT_EQ(moved.result.location, destination);
+    for (const auto& file : {first, second}) {
+        EXPECT_TRUE(readFile(file) == payload);  // no dump of 200 KiB on failure
+        EXPECT_TRUE(fs::remove(file));
+    }
+    EXPECT_TRUE(leftoverPartialFiles().empty());
+}
+
+TEST_F(DownloadTaskTest, AResumedFileCanBeLeftInPlaceToo) {
+    leaveInPlace = true;
+    Outcome cancelled;
+    const auto resumeData = cancelHalfway("/stall", cancelled);
+    ASSERT_TRUE(resumeData);
+    const std::string file = expectLeftInPlace(resume(*resumeData));
+    // The range shows that the kept half was continued; a restart would give the same bytes.
+    EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(payload.size() / 2) + "-");
+    EXPECT_EQ(leftoverPartialFiles(), std::vector<std::string>{fs::path(file).filename().string()});
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_TRUE(fs::remove(file));
 }
 
 TEST_F(DownloadTaskTest, ABrokenConnectionYieldsResumeDataToo) {
